The test of every enterprise route compares callers only by the role they have in the fixture. The roles carry their rights in bundles, so a route that asks for the wrong right can go unnoticed when every role holding one also holds the other. The full set of routes is also not run again after someone's position changes during a test. We want the routes checked for a member who holds a single right, after a role change, after a resignation and after an accepted transfer. The existing checks must stay.

The route test walks kRoutes in an active and a disabled enterprise and compares each status with what holds says the caller is due. That is a good matrix, but it is tied to one test body and to one way of describing a caller. The helper holds takes a username, returns false for "outsider", answers the "owner" rows by comparing the name with "owner", and otherwise reads the rights from kRights.at(who). A name therefore stands for a fixed position.

The first weakness is in what the matrix can tell apart. The owner and the admin hold all eight rights, and the other roles hold none that concern changing employees. If a route asked for employee.delete where the table says employee.update, both top roles would still pass it and all other callers would still be refused. The table names a precise code for the row, yet the test cannot confirm which of the two codes the service uses.

The same holds for rows that accept either department right. No role manages departments without also viewing them, so the second alternative is never what opens such a route. If the service took department.view alone there, the present callers would produce the same statuses. I want a caller who has department.manage and nothing else, because that caller has to be let in by the second code.

The second weakness is that a position is not fixed in real use. The transfer test ends with the admin as owner and the old owner as admin, but it reads only the role field of each. The resignation test reads only one GET by the employee who was removed. A service that updated the role text but still opened an owner route to the former owner would pass both.

The present helper cannot simply be called in those places, because its answer would be wrong there. After the transfer, holds("admin", "owner") evaluates who == "owner" and gives false, so the matrix would demand 403 from the person who now owns the enterprise. After the resignation, holds("emp", "") gives true, so it would demand 200 from someone who has left. The caller's name and the caller's position have to become two separate inputs.

I introduce a small struct, Standing, with three facts: whether the caller is a member, whether the caller is the owner, and which rights the caller holds. The member flag is needed because a member with no rights at all still passes the rows that are open to any member, while an outsider does not. The owner flag is needed because the owner's rows are opened by ownership and not by any code. An admin who holds the same eight codes must still be refused there.

The function holds then takes a Standing in place of a name and keeps its order of questions: membership first, then the empty right, then ownership, then the codes. The loop that splits a right at the bars stays as it is, since it only needs the set called mine. A second helper, standing_of, turns a row of kRights into a Standing, so the table of roles remains the one source for what a role holds. With it, standing_of("outsider") has member set to false, and standing_of("owner") has owner set to true.

The loop over kRoutes moves into a fixture method, expect_routes, which takes the caller, the standing and the state, with "active" as the default. It has to be a member of Enterprises because it uses call and acme. Its body has to come after kRoutes, holds and fill, so the class only declares it. The expected status is computed by the same expression as before, including the rule that a writing route gives 403 while the enterprise is disabled. The test of the roles still covers the same callers, routes and states; only the nesting differs, with all routes for one caller before the next caller.

An alternative is to add more users to the fixture, one per right, and more rows to kRights. That would change the member count that other tests probably rely on, and it would still say nothing about a position that changes midway. Another is to copy a few targeted calls into each test. That leaves it to the author to guess which routes matter, whereas the table already lists them.

For the single rights I use the hook that overrides one member's permissions. The new test gives emp each of the owner's rights in turn, confirms that the enterprise reports exactly that one permission, and runs the whole table. Take department.manage alone and a row that asks for "department.view|department.manage". Under the role callers the first code always matches for everyone who passes. Under the new Standing the first piece is not in the set, the loop goes on to the second, and the row's allowed status is expected. For a row asking for "employee.update", the same caller is expected to get 403.

The role change test has the owner set emp to manager and then back to employee, and it runs the table after each step. While emp is a manager, the expectation comes from the "mgr" row, and after the second step it comes from the "emp" row. The employee keeps the token from SetUp throughout, so the test also pins down that rights follow the current membership and are not frozen at sign-in. The membership record keeps the role apart from the session, so this is probably how the service already behaves.

In the resignation test I run the table with the outsider's standing, so each row expects 403. In the transfer test I run it twice, once for admin with the owner's standing and once for owner with the admin's. For a row whose right is "owner", admin is now expected to get that row's allowed status and owner is expected to get 403. The existing role and status assertions stay in front of these runs.

Running the table in the middle of a test is safe only if its rows leave the enterprise usable. The comment on kRoutes already asks that of new rows, but it gives the reason as 14 runs for seven callers in two states. That count stays right for the test of the roles and no longer describes every run, so the comment has to say so. In the tests I extend, the runs also come last, so no later step depends on what the rows leave behind.

A failure has to be easy to place. The message from expect_routes keeps the state, the caller, the method, the path and the body, but the caller is always emp in the two new tests, so I add SCOPED_TRACE with the right or the role. One thing still has to be checked against the service: the codes in the table are being told apart for the first time, so any mismatch should be settled by deciding which side is right and not by loosening the row.

@@ -11,6 +11,14 @@
 // A reply whose meta has no errorCode gives "", so a comparison with an expected code fails as a
 // normal mismatch.
 std::string error_code(const Reply& r) { return r.json_body["meta"].value("errorCode", ""); }
+
+// A caller's position in Acme at one moment of a test. It is kept apart from the username, because
+// a transfer, a changed role or a resignation gives the same user another position.
+struct Standing {
+    bool member = false;
+    bool owner = false;  // opens the owner's routes, which no right does
+    std::set<std::string> rights;
+};
 
 // Acme starts with six members: the owner and one user for each of five roles. Outsider and carol
 // have accounts but no membership; carol's e-mail is unverified, which the transfer test needs for
@@ -62,6 +70,10 @@
         return r.json_body["data"].value("id", "");
     }
 
+    // Calls every route of kRoutes as who and compares each status with what the standing is due.
+    // The state is the one Acme is in already; it is not set here.
+    void expect_routes(const std::string& who, const Standing& standing, const std::string& state = "active");
+
     TestService svc;
     std::map<std::string, User> users;
     // Membership ids by username. The employee routes take these and not the user ids in users;
@@ -93,7 +105,8 @@
 // Many rows send a bogus id or a bad body, so a permitted caller gets 400 or 404 and Acme stays as
 // it was for the next call. The same rows show the order of checks: a caller without the right
 // must see 403 before the body or the id is judged. A new row has to leave Acme usable too, since
-// it runs 14 times, for seven callers in two states.
+// the test of the roles runs it 14 times, for seven callers in two states, and other tests run the
+// whole table again through expect_routes.
 const std::vector<RouteCase> kRoutes = {
     {"GET", "/enterprises/{id}", nullptr, "", false, 200},
     {"GET", "/enterprises/{id}/statistics", nullptr, "", false, 200},
@@ -128,15 +141,21 @@
     {"DELETE", "/enterprises/{id}", {{"operationToken", "x"}}, "owner", false, 400},
 };
 
+// The standing that belongs to a row of kRights. Any user can be given it, not just the one the
+// row is named after.
+Standing standing_of(const std::string& row) {
+    return {row != "outsider", row == "owner", kRights.at(row)};
+}
+
 // The test's own model of the rights, kept apart from the service so that a change on either side
 // shows up as a mismatch.
-bool holds(const std::string& who, const std::string& right) {
-    // This has to come before the empty right, which stands for any member and would let the
+bool holds(const Standing& standing, const std::string& right) {
+    // This has to come before the empty right, which stands for any member and would let an
     // outsider in.
-    if (who == "outsider") return false;
+    if (!standing.member) return false;
     if (right.empty()) return true;
-    if (right == "owner") return who == "owner";
-    const auto& mine = kRights.at(who);
+    if (right == "owner") return standing.owner;
+    const auto& mine = standing.rights;
     for (size_t at = 0;;) {
         size_t bar = right.find('|', at);
         // Takes the codes between bars one by one. For "department.view|department.manage" the
@@ -159,22 +178,25 @@
     return path;
 }
 
+// Defined down here because it needs the table and the model above.
+void Enterprises::expect_routes(const std::string& who, const Standing& standing, const std::string& state) {
+    for (const auto& route : kRoutes) {
+        // A disabled enterprise turns just the writing routes into 403. For example the admin's
+        // POST of a rank expects 400 while active and 403 while disabled, but the owner's
+        // cancellation application expects 400 in both.
+        bool allowed = holds(standing, route.right) && !(route.writes && state == "disabled");
+        auto r = call(who, route.method, fill(route.path, acme), route.body);
+        EXPECT_EQ(r.status, allowed ? route.allowed_status : 403u)
+            << state << " " << who << " " << route.method << " " << route.path << " " << r.body;
+    }
+}
+
 }  // namespace
 
 TEST_F(Enterprises, EveryRouteChecksTheRightOfTheCallerInActiveAndDisabledEnterprises) {
     for (const char* state : {"active", "disabled"}) {
         hook("/__test/enterprises/" + acme + "/status", {{"status", state}});
-        for (const auto& route : kRoutes) {
-            for (const auto& [who, _] : kRights) {
-                // A disabled enterprise turns just the writing routes into 403. For example the
-                // admin's POST of a rank expects 400 while active and 403 while disabled, but the
-                // owner's cancellation application expects 400 in both.
-                bool allowed = holds(who, route.right) && !(route.writes && std::string(state) == "disabled");
-                auto r = call(who, route.method, fill(route.path, acme), route.body);
-                EXPECT_EQ(r.status, allowed ? route.allowed_status : 403u)
-                    << state << " " << who << " " << route.method << " " << route.path << " " << r.body;
-            }
-        }
+        for (const auto& [who, _] : kRights) expect_routes(who, standing_of(who), state);
     }
 }
 
@@ -188,6 +210,36 @@
     auto mine = call("emp", "GET", "/enterprises/" + acme).json_body["data"];
     EXPECT_EQ(mine["permissions"], json::array({"employee.view"}));
     EXPECT_EQ(call("emp", "GET", "/enterprises/" + acme + "/departments").status, 403u);
+}
+
+TEST_F(Enterprises, EachRightAloneOpensItsOwnRoutesAndNoOthers) {
+    // Roles hold their rights in bundles. The owner and the admin have all eight and nobody else
+    // may change employees, so a route that asked for employee.delete in place of employee.update
+    // would go unnoticed among the roles. Likewise no role has department.manage without
+    // department.view, so just this test shows that either one opens the routes marked
+    // "department.view|department.manage".
+    for (const auto& right : kRights.at("owner")) {
+        SCOPED_TRACE(right);
+        // Each call replaces the list given before it, so emp holds one right at a time.
+        hook("/__test/enterprises/" + acme + "/permissions", {{"username", "emp"}, {"permissions", json::array({right})}});
+        auto mine = call("emp", "GET", "/enterprises/" + acme).json_body["data"];
+        EXPECT_EQ(mine["permissions"], json::array({right}));
+        expect_routes("emp", {true, false, {right}});
+    }
+}
+
+TEST_F(Enterprises, AChangedRoleBringsItsRightsToTheRunningSession) {
+    const std::string path = "/enterprises/" + acme + "/employees/" + members["emp"];
+    // Each pair is a role as the route takes it and its row in kRights. Emp goes up and back down
+    // with the token from SetUp, so rights remembered from the sign-in would fail the first step
+    // and rights that are only ever gained would fail the second.
+    for (auto [role, row] : std::vector<std::pair<std::string, std::string>>{{"manager", "mgr"}, {"employee", "emp"}}) {
+        SCOPED_TRACE(role);
+        auto r = call("owner", "PUT", path, {{"role", role}});
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(call("emp", "GET", "/enterprises/" + acme).json_body["data"]["role"], role);
+        expect_routes("emp", standing_of(row));
+    }
 }
 
 TEST_F(Enterprises, CreatedEnterprisesWaitForReviewAndRefuseInvitationsUntilActive) {
@@ -371,6 +423,8 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ((*notice)["data"]["notification"]["type"], "enterprise.removed");
     EXPECT_EQ(call("emp", "GET", "/enterprises/" + acme).status, 403u);
+    // The record of a resigned member opens no more routes than having none.
+    expect_routes("emp", standing_of("outsider"));
 }
 
 TEST_F(Enterprises, RanksHaveShortUniqueCodesAndLevelsFrom1To99) {
@@ -438,6 +492,10 @@
     ASSERT_EQ(call("admin", "POST", path + "/accept").status, 200u);
     EXPECT_EQ(call("admin", "GET", "/enterprises/" + acme).json_body["data"]["role"], "owner");
     EXPECT_EQ(call("owner", "GET", "/enterprises/" + acme).json_body["data"]["role"], "admin");
+    // The two have changed places on every route, and not just in the role they are shown. The
+    // names are still those of the accounts, so admin is the one who owns Acme now.
+    expect_routes("admin", standing_of("owner"));
+    expect_routes("owner", standing_of("admin"));
 }
 
 TEST_F(Enterprises, ATransferExpiresAfterSevenDaysAndARejectionTellsTheOwner) {
